A preferred folder given without its final slash, such as "Docs", also claims files and folders under siblings like "Docs2/", so the keeper suggestion can favour the wrong copy. Accept such entries as meaning exactly that folder. Entries that end in a slash must behave as before.

Both `keeper_candidate` and `folder_candidate` look for the first preferred folder with a bare `starts_with`. That is exact only when the entry ends in a slash. With the entry "Docs", the paths "Docs/a.txt" and "Docs2/a.txt" both get index 0, so the preference cannot separate them and the choice probably falls to a later, unrelated test. With the list "Docs", "Docs2/", the file "Docs2/a.txt" gets index 0 although only the second entry really holds it. The comment in `keeper_candidate` already admits this weakness.

The cure is to check where the match ends. If the entry has no final slash, the path must continue with one. Then "Docs" gives index 0 for "Docs/a.txt" and no folder for "Docs2/a.txt", and the two-entry list gives index 1 for "Docs2/a.txt". Since the same loop stands in two functions, I want one helper in the anonymous namespace that both call, so that files and copied folders cannot drift apart. Appending the missing slash to each entry would also work, but it builds strings for every candidate. Doing that once in `suggest_for_group` would miss direct calls to `keeper_candidate`, which the tests make.

A few cases need care. An entry that ends in a slash already stops at a component boundary, so a plain prefix match remains enough and its result is the same. An empty entry matches every path today, and I keep that explicitly, because otherwise the new condition would reject it. A file named just "Docs" at the root is not inside the folder "Docs", and it stops matching because nothing follows the name. A copied folder's path ends in a slash, so "Docs/" still counts as held by the entry "Docs". The first matching entry still wins, even if a later one is longer.

Tests should pin down "Docs" against "Docs/a.txt", "Docs2/a.txt" and a root file "Docs", then the two-entry list, and a folder group with "Docs/" and "Docs2/". The same paths with the entry "Docs/" should confirm that the slashed form behaves as it does now.

@@ -69,6 +69,18 @@
   return kept;
 }
 
+// The first of `preferred` that holds `path`, even if a later one is longer. A folder's path ends
+// in a slash, so a preferred folder also holds itself. An entry may lack its final slash: the path
+// must then go on with one, or a sibling whose name begins alike would match.
+std::optional<std::size_t> first_folder_holding(std::string_view path, const PreferredFolders& preferred) {
+  for (std::size_t i = 0; i < preferred.size(); ++i) {
+    const std::string& entry = preferred[i];
+    if (!path.starts_with(entry)) continue;
+    if (entry.empty() || entry.ends_with('/') || path.substr(entry.size()).starts_with('/')) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GroupKind group_kind(const DupGroup& group) {
@@ -105,11 +117,7 @@
 KeeperCandidate keeper_candidate(const FileInfo& file, std::optional<image::PixelSize> picture,
                                  const PreferredFolders& preferred) {
   const std::string_view name = text::last_component(file.rel_path);
-  std::optional<std::size_t> folder;
-  // The first matching entry wins, even if a later one is longer. The match is on plain text: an
-  // entry without a final slash would also match a sibling whose name begins alike.
-  for (std::size_t i = 0; i < preferred.size() && !folder; ++i)
-    if (file.rel_path.starts_with(preferred[i])) folder = i;
+  const std::optional<std::size_t> folder = first_folder_holding(file.rel_path, preferred);
   return {picture,
           file.size,
           has_copy_marker(text::split_name(name).stem),
@@ -136,8 +144,7 @@
     c.mtime = std::min(c.mtime, group.files[k * n + j]->mtime);
   }
   c.path_length = text::decode(folder).size();
-  for (std::size_t i = 0; i < preferred.size() && !c.preferred_folder; ++i)
-    if (folder.starts_with(preferred[i])) c.preferred_folder = i;
+  c.preferred_folder = first_folder_holding(folder, preferred);
   return c;
 }
 
